When a cue has more occurrences due than `kOccurrenceLimit` and the late tolerance spans many hours, `decisions()` spends most of its time finding where the recent stretch begins. It walks up to a full limit of occurrences again and again until that start is known to the millisecond, and it finds the end of the skipped run by the same kind of search. This happens just after a long sleep, when the occurrence due now should play promptly. Such an evaluation should need far fewer occurrence searches, while returning exactly the same decisions in the same order.

The slow case starts when the walk from `recentAfter` comes back with `beyond` set, meaning that even the stretch within the tolerance holds more than `kOccurrenceLimit` occurrences. The present code then bisects between `crowded` and `roomy` until they are at most one millisecond apart. Each step is a fresh `walk` that can find up to `kOccurrenceLimit` occurrences, which is 500, and asks the rule once more to learn whether anything follows. A probe that turns out crowded is thrown away except for its starting instant, although it has just listed 500 consecutive occurrences.

Take a cue that plays every minute, a tolerance of 12 hours, and an evaluation at noon that looks back to noon the day before. `recentAfter` is one tick before midnight, and 721 occurrences follow it, from 00:00 through 12:00. The gap is about 43.2 million milliseconds, so the loop needs 26 probes to get down to one millisecond. It ends with the 500 occurrences from 03:41 through 12:00. That is over ten thousand calls to `nextOccurrence`, each of them calendar work, for a boundary that the first few walks already contain.

The precision is what costs, and it isn't needed. I have two walks at any moment: one from `crowded` that was cut off by the limit, and one from `roomy` that ran to the end of the window. As soon as the cut walk's `beyond` lies after `roomy`, the cut walk holds every occurrence between the two starting points. Together they then list everything after `crowded`, and the latest 500 can simply be read off. So I keep the cut walk and stop halving when it reaches past `roomy`, or when the complete walk already holds 500 and nothing more could fit.

In the noon example the first cut walk finds 00:00 through 08:19, with 08:20 as `beyond`. The walk from noon is empty, because the search is strictly after its starting point. One probe from just before 06:00 finds the 361 occurrences from 06:00 through 12:00, and 08:20 lies after that start, so the loop ends. `fillFromCut` takes the remaining 139 from the cut walk, 03:41 through 05:59, and returns 03:40 as the new `recentAfter`. The 500 occurrences are the same ones as before, after one probe instead of 26.

The returned instant deserves care. Today `recentAfter` ends up within a millisecond after the last older occurrence; now it is that occurrence itself whenever the filling happens. Since everything recent is strictly after it, the dividing line falls in the same gap between two occurrences. It also helps `lastOccurrenceThrough`, which bisects to the millisecond as well. Asking for the next occurrence from one tick before `through` tells at once whether `through` is an occurrence, and in the example this replaces another 26 halvings between 12:01 the day before and 03:40. When `through` is not an occurrence, the price is one extra search.

One more walk is redundant. When the tolerance reaches back to the start of the window or further, `recentAfter` equals `start`, and the walk from there repeats `all` exactly, with the same end and limit. I reuse `all` in that case. With a 72-hour window and a minute cue the present loop takes 28 probes; the new one takes four, three crowded and one complete, and still keeps the latest 500.

I considered estimating the boundary from the spacing of the occurrences, but an interval rule may be limited to a daily window, so its spacing is uneven. Halving with an earlier stop makes no such assumption. It also terminates: the occurrences in a walk strictly increase, so a cut walk always passes `roomy` once the gap is small enough. If a walk had nothing to leave out, `fillFromCut` falls back to the cut walk's own start and never reads before the vector.

A test should compare the complete decision list for a crowded tolerance, both when one probe suffices and when several crowded probes come first. It should check that the run's `through` is the occurrence directly before the first recent one, and it should include a tolerance longer than the window. The search count of the cache says nothing here, because these probes call `walk` without the cache. The benchmark is probably the better place to watch the cost.

@@ -42,6 +42,10 @@
 // (no two occurrences of a rule are that close), and its next occurrence is the one.
 TimePoint lastOccurrenceThrough(const Recurrence& rule, TimePoint first, TimePoint through, const Calendar& calendar)
 {
+    // When `through` is itself an occurrence, one search tells.
+    if (const auto at = rule.nextOccurrence(through - kTick, calendar); at && *at == through)
+        return through;
+
     using std::chrono::milliseconds;
     const auto within = [&](TimePoint after) {
         const auto next = rule.nextOccurrence(after, calendar);
@@ -60,6 +64,20 @@
     return last && *last <= through ? *last : first;
 }
 
+// Fills `recent`, which holds every occurrence after `recentAfter`, up to `limit` with the last
+// ones at or before `recentAfter`. They come from `cut`, a walk from `cutAfter` that broke off
+// only past `recentAfter` and so holds all that lie between the two. Returns the instant that
+// the filled list starts after: the last occurrence left out, or `cutAfter` when none is.
+TimePoint fillFromCut(std::vector<TimePoint>& recent, TimePoint recentAfter, std::vector<TimePoint> cut,
+                      TimePoint cutAfter, std::size_t limit)
+{
+    std::erase_if(cut, [&](TimePoint at) { return at > recentAfter; });
+    const std::size_t taken = std::min(cut.size(), limit - recent.size());
+    const auto first = cut.end() - static_cast<std::ptrdiff_t>(taken);
+    recent.insert(recent.begin(), first, cut.end());
+    return first == cut.begin() ? cutAfter : *(first - 1);
+}
+
 double secondsBetween(TimePoint earlier, TimePoint later)
 {
     return std::chrono::duration<double>(later - earlier).count();
@@ -154,22 +172,31 @@
         // stretch is narrowed towards now until they fit. The summary never reaches past `to`
         // (a tolerance below zero would put the edge after it): what lies beyond is not due.
         TimePoint recentAfter = lateEdge && *lateEdge > start ? std::min(*lateEdge - kTick, to) : start;
-        Walk recent = walk(cue.recurrence, recentAfter, windowEnd, kOccurrenceLimit, calendar);
+        Walk recent = recentAfter == start
+            ? all
+            : walk(cue.recurrence, recentAfter, windowEnd, kOccurrenceLimit, calendar);
         if (recent.beyond) {
+            // `cut` starts at `crowded` and breaks off at the limit; `recent` starts at `roomy`
+            // and is complete. Once `cut` reaches past `roomy`, the two together hold every
+            // occurrence after `crowded`, and no further halving is needed.
             TimePoint crowded = recentAfter;
             TimePoint roomy = to;
+            Walk cut = std::move(recent);
             recent = walk(cue.recurrence, roomy, windowEnd, kOccurrenceLimit, calendar);
-            while (roomy - crowded > std::chrono::milliseconds(1)) {
+            while (recent.found.size() < kOccurrenceLimit && *cut.beyond <= roomy) {
                 const TimePoint middle = crowded + (roomy - crowded) / 2;
                 Walk probe = walk(cue.recurrence, middle, windowEnd, kOccurrenceLimit, calendar);
                 if (probe.beyond) {
                     crowded = middle;
+                    cut = std::move(probe);
                 } else {
                     roomy = middle;
                     recent = std::move(probe);
                 }
             }
             recentAfter = roomy;
+            if (recent.found.size() < kOccurrenceLimit)
+                recentAfter = fillFromCut(recent.found, roomy, std::move(cut.found), crowded, kOccurrenceLimit);
         }
 
         // The older ones, earliest first, as many as the limit leaves room for; the first one
